The socket runs non-blocking, so when the kernel's send buffer is full, a send fails at once. SendBatch then stops with a short count, and SendData returns -1. Both log an error and set NET_LUM_NETWORK_SEND_ERROR, although a full buffer usually drains within milliseconds. The engine then treats a short burst as a network failure.

Please let both sends ride out a briefly full send buffer. The wait per call must be short and strictly limited, so that a stuck interface cannot hold up the sending thread. If there is still no room, or the send fails for another reason, the results and last error stay as they are today.

The engine makes its socket non-blocking right after creating it, so a full send buffer shows up as an immediate error instead of a pause. In SendBatch, the loop around sendmmsg retries only on EINTR. Any other result of zero or less is logged, sets NET_LUM_NETWORK_SEND_ERROR and ends the loop. SendData makes a single VDL_SendTo call and treats any size other than iDataLength as a failure. Neither function separates "no room right now" from a real error, and that is the whole cause.

This matters because the engine's connection code compares the SendBatch result with the count it asked for, and SendData's result with the block length. A burst that outruns the interface for a moment therefore looks the same as a broken network. The batch call makes this more likely, since it can hand the kernel up to 64 datagrams at once.

Take a batch of 64 where the kernel accepts 40 and then reports EAGAIN. Today the call logs iSent[40] against iCount[64], sets the send error and returns 40. With the change it waits for the socket to become writable and continues at entry 40 with 24 left; if the buffer drains in time, it returns 64 and logs nothing. Likewise, a 1400-byte SendData that meets a full buffer returns -1 today, but returns 1400 once there is room within the limit.

The runtime already offers VDL_WaitSocket with VDL_POLL_WRITE, which wakes as soon as the socket can take data. I prefer it to a fixed VDL_Sleep, which would pause for its full length even if room appeared after a fraction of a millisecond. Making the socket blocking is no option either, because one send could then wait without any limit. A larger send buffer only moves the point at which the problem starts.

The limit has to apply to the whole call and not to each wait. A batch can fill the buffer several times, and a fresh allowance each time would add up. So each send notes VDL_GetTimeTick when it starts, and a small helper, WaitSendRoom, waits only for what remains of SEND_ROOM_WAIT_MS, which I set to 10. If 4 ms have passed, the next wait gets at most 6 ms; once 10 ms have passed, the helper returns FALSE without waiting. This also ends the loop if the socket keeps reporting itself writable while sends still fail. Ten milliseconds is a judgement: long enough for a normal interface to drain a good part of a buffer, short enough for a thread that probably also has acknowledgements to send.

The error code needs care, because the wait makes its own system calls and may change errno. Both functions therefore save the code straight after the send, test the saved value and log it. SendBatch checks the raw EAGAIN and EWOULDBLOCK, since it calls sendmmsg directly. SendData checks VDL_EWOULDBLOCK, because CoreBase_GetSysLastError returns mapped codes. Saving the code there also means that formatting the address can no longer disturb the logged value.

Other failures behave as before. An unreachable network or a bad descriptor skips the wait and goes straight to the existing error path, and so does a short positive result from VDL_SendTo. If the wait times out or fails, SendBatch still returns the count accepted so far and SendData still returns -1, each with the same last error. What a caller can notice is that a send against a full buffer may now take up to about 10 ms before it gives up. Whether VDL_SendTo does any waiting of its own still has to be checked; if it does, that time counts against the same limit.

A test should give a non-blocking socket a very small send buffer and send a large burst to a local address, expecting full counts if the buffer drains in time. Loopback may empty too quickly to ever fill the buffer, so a substitute for the send call that reports a full buffer once is more dependable. A second case should keep the buffer full and check the short count, the last error and that the call ends close to the limit. A third should send on an invalid descriptor and check that the failure comes back without a wait.

@@ -18,6 +18,9 @@
 const DWORD WOULD_BLOCK_PAUSE_MS = 5;
 /* The most datagrams one batch call moves. */
 const int MAX_BATCH = 64;
+// The longest that one SendBatch or SendData call waits, in total, for a full send buffer to drain.
+// The socket is non-blocking, so without a wait a short burst would look like a network failure.
+const UINT64 SEND_ROOM_WAIT_MS = 10;
 
 // The storage type is wider than either address, so sendmmsg must be told the length that fits the
 // family.
@@ -32,6 +35,19 @@
 {
     szOut[0] = '\0';
     VDL_GetAddrStringEx(pAddr, szOut, dwLen);
+}
+
+// Called after a send found the buffer full. TRUE means the socket takes data again and the send is
+// worth repeating. u64Start is the tick at which the calling send began: once SEND_ROOM_WAIT_MS has
+// passed since then, the answer is FALSE without waiting.
+BOOL WaitSendRoom(VDL_SOCKET s, UINT64 u64Start)
+{
+    const UINT64 u64Spent = VDL_GetTimeTick() - u64Start;
+    if (u64Spent >= SEND_ROOM_WAIT_MS) {
+        return FALSE;
+    }
+    int iReady = VDL_WaitSocket(s, VDL_POLL_WRITE, (int)(SEND_ROOM_WAIT_MS - u64Spent));
+    return iReady > 0 && (iReady & VDL_POLL_WRITE) != 0;
 }
 } // namespace
 
@@ -264,6 +280,7 @@
         astMsg[i].msg_hdr.msg_namelen = SockLen(&m_RemoteAddr);
     }
     int iSent = 0;
+    const UINT64 u64Start = VDL_GetTimeTick();
     // sendmmsg may accept fewer than asked. If it takes 6 of 10, the next round starts at entry 6
     // with 4 left.
     while (iSent < iMax) {
@@ -271,12 +288,18 @@
         if (iRet < 0 && errno == EINTR) {
             continue;
         }
+        // Taken before the wait below, which may change errno.
+        const int iErr = errno;
+        // A full send buffer is no failure yet: the rest goes out once there is room in time.
+        if (iRet < 0 && (iErr == EAGAIN || iErr == EWOULDBLOCK) && WaitSendRoom(m_Socket, u64Start)) {
+            continue;
+        }
         // Datagrams already accepted are gone, so the count so far is returned instead of -1.
         if (iRet <= 0) {
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                               "[0x%X]CZVSocket::SendData, sendmmsg Failed, iSent[%d] != iCount[%d], m_Socket[%d], "
                               "syserror[%d]",
-                              (unsigned)(uintptr_t)this, iSent, iMax, m_Socket, errno);
+                              (unsigned)(uintptr_t)this, iSent, iMax, m_Socket, iErr);
             CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
             break;
         }
@@ -295,15 +318,22 @@
                           (unsigned)(uintptr_t)this, (unsigned)(uintptr_t)pData, iDataLength);
         return -1;
     }
-    int iSize = VDL_SendTo(m_Socket, pData, iDataLength, pTo);
+    const UINT64 u64Start = VDL_GetTimeTick();
+    int iSize;
+    int iErr;
+    // Repeated only while the send buffer is full and room appears in time. The error code is taken
+    // before the wait and the address formatting below, which may change it.
+    do {
+        iSize = VDL_SendTo(m_Socket, pData, iDataLength, pTo);
+        iErr = CoreBase_GetSysLastError();
+    } while (iSize < 0 && iErr == VDL_EWOULDBLOCK && WaitSendRoom(m_Socket, u64Start));
     if (iSize != iDataLength) {
         char szAddr[64];
         AddrText(pTo, szAddr, sizeof(szAddr));
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
                           "[0x%X]CZVSocket::SendData, VDL_SendTo Failed, iSize[%d] != iDataLength[%d], m_Socket[%d], "
                           "syserror[%d], Addr[%s:%d]",
-                          (unsigned)(uintptr_t)this, iSize, iDataLength, m_Socket, CoreBase_GetSysLastError(), szAddr,
-                          VDL_GetAddrPort(pTo));
+                          (unsigned)(uintptr_t)this, iSize, iDataLength, m_Socket, iErr, szAddr, VDL_GetAddrPort(pTo));
         CoreBase_SetLastError(NET_LUM_NETWORK_SEND_ERROR);
         return iSize < 0 ? -1 : iSize;
     }
